A template's stored layouts can be either a bare list or an object with a "layouts" list. The layout count accepts both forms, but finding the most common icon weight in layout JSON works only for the object form, so a bare list gives no weight even when its icons clearly have one. Make the weight lookup accept both forms. Layout counts and results for the object form must stay as they are.

`_count_layouts` and `most_common_icon_type_in_layout_json` both start from the JSON of stored layouts, but they disagree on which shapes count as layouts. `_count_layouts` first checks `stored.is_array()` and returns the size of a bare list, and only then tries the "layouts" key. `most_common_icon_type_in_layout_json` goes straight to `assets_member(layouts_object, "layouts")`. A JSON array has no such key, so the loop over layouts never starts and `counts` stays empty.

Take the bare list `[{"components": [{"elements": [{"type": "image", "icon_type": "light"}]}]}]`. Today `_count_layouts` gives 1 for it, while the icon lookup finds no "layouts" member and gives no weight. With both functions accepting the same shapes, the count is still 1 and the loop visits the one layout, so the lookup should give "light". The same layout wrapped as `{"layouts": [...]}` takes the path it takes now in both functions.

The smallest fix would be a second `is_array()` check inside the icon lookup, but the rule for the two stored forms would then be written out twice, and that is how two functions come to differ. I prefer one small helper beside the other file-local ones. It returns a pointer to the list, whichever form holds it, or null when there is no list, and both functions use it. Converting a bare list to typed layouts first would also work, but that conversion validates. The lookup would then reject loosely shaped layouts, which the JSON version probably exists to tolerate. Wrapping the list in a new object would copy the whole tree just to read it.

The helper returns a pointer into its argument, so its lifetime needs care. The template list code passes a temporary to `_count_layouts`, which is safe because the temporary lives until the call returns and the function hands back only a number. The icon lookup likewise uses the pointer only to drive its own loop. The order of checks matches the present count: the array test comes first, then the "layouts" member, which must itself be an array. An object whose "layouts" is null or text therefore still counts as 0, and so does a plain string or number. An empty bare list counts as 0 and contributes no icons, so it still yields no weight.

The signatures stay the same, so no caller has to change. The parameter name `layouts_object` is now slightly narrow, but I leave it alone and state the accepted forms in a comment above the function. A test should pass the same layouts once bare and once wrapped and expect equal weights and equal counts. It should also check that an empty list, and an object whose "layouts" is not a list, give a count of 0 and no weight.

@@ -33,6 +33,15 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The list of layouts inside a stored `layouts` value, which comes in two forms: a bare list is the
+// list itself, an object holds it under "layouts". Null when there is no list in either place. The
+// pointer refers into the given value and holds only while that value is left unchanged.
+const Json* stored_layout_list(const Json& stored) {
+  if (stored.is_array()) return &stored;
+  const Json* layouts = assets_member(stored, "layouts");
+  return layouts && layouts->is_array() ? layouts : nullptr;
 }
 
 // An icon weight as the six-value enum spells it, or none for anything else (unlike the
@@ -148,15 +157,16 @@
 // Looks only at the length and does not validate the entries, so it can count layouts that the
 // conversion to SlideLayouts would reject.
 long long _count_layouts(const Json& stored) {
-  if (stored.is_array()) return static_cast<long long>(stored.size());
-  if (auto* layouts = assets_member(stored, "layouts"); layouts && layouts->is_array())
-    return static_cast<long long>(layouts->size());
-  return 0;
-}
-
+  const Json* layouts = stored_layout_list(stored);
+  return layouts ? static_cast<long long>(layouts->size()) : 0;
+}
+
+// Accepts the same two forms as _count_layouts, the bare list and the object with "layouts". A value
+// that is neither has no icons to count and gives no weight. The entries are not validated, so parts
+// of an unexpected type are passed over.
 std::optional<std::string> most_common_icon_type_in_layout_json(const Json& layouts_object) {
   IconCounts counts;
-  if (auto* layouts = assets_member(layouts_object, "layouts"); layouts && layouts->is_array())
+  if (auto* layouts = stored_layout_list(layouts_object))
     for (const auto& layout : *layouts)
       if (auto* components = assets_member(layout, "components"); components && components->is_array())
         for (const auto& component : *components)
